The localization utility tests leave gaps around language changes that a component misses or should ignore. For an inactive dropdown they check one option text, and its pictures are never switched while it is inactive. The font event is tested only while it is active, and the localized text setter is never followed by a language change. Please cover an inactive dropdown's texts, caption and pictures, a dropdown first shown after a change, a font event that is inactive or no longer bound, and one delivery per setter call. Otherwise a closed screen could reopen in the wrong language unnoticed.

The tests I am extending cover components that follow the selected language. Most of them switch the locale while the component is active and check the result at once. Closed screens are the harder case: a component on an inactive object misses the change and has to make up for it when the object is activated again. That second half is covered only thinly, so I want the tests to state both what stays unchanged during the inactive period and what is corrected afterwards.

The existing dropdown test does go through an inactive period, but its check there is narrow. After the object is deactivated and English is selected, it compares only `Shown()[0]` with "Niedrig". A dropdown that kept its first entry and wrongly refreshed the other two would still pass at that point. The caption and `currentLocale` are not checked during this period either, although the caption is what the player reads first.

With concrete values, the options before deactivation are "Niedrig", "Mittel" and "Hoch", and the caption is "Mittel". Suppose a faulty refresh turned them into "Niedrig", "Medium" and "High" while the object was inactive. The present check sees "Niedrig" at index 0 and passes. The new check compares the whole list with the three German texts and fails. It also expects the caption to stay "Mittel" and `currentLocale.code` to stay "de", so the component's record must agree with what it displays.

This does not loosen the old check. Comparing the full vector includes the comparison at index 0, and the message about a disabled dropdown not listening stays on it. The reactivation that follows in the test is unchanged, so the missed change is still made up for after the stricter checks.

A dropdown that is deactivated before its first frame is a different case. It has built nothing yet, so there are no old texts to refresh, and the first build has to use the language selected by then. I build one with the keys "q.low", an empty key and "q.high", select German while its object is inactive, and expect an empty option list. After activation and eight frames I expect "Niedrig", an empty text and "Hoch", with the caption "Niedrig".

The empty key is in that list on purpose. An entry without text must keep its index, and a late first build is a natural place for such an entry to be dropped by mistake. I then select English once more without running another frame and expect "Low", the empty text and "High". This shows that a dropdown which started late is also listening, and did not merely read the right locale once.

Pictures need their own check because they are loaded separately from texts. The existing picture test switches from English to German while the dropdown is active and checks that the sprite differs. I keep the German sprite, select English while the object is inactive, and expect the same German sprite to remain. Activation must then bring back the sprite held in `english`. Pointer equality is a fair check here, because localized pictures are documented as loaded once per path and shared.

The rest of that picture test depends on the selected locale, which is easy to overlook. Its last part loads the `outside` reference while German is selected. If I stopped after reactivation, English would be selected there, and the check would quietly run under a different condition. I therefore select German again while the dropdown is active and expect the stored German sprite. This restores the earlier state and adds a check that the dropdown listens again after activation.

The font event gets a new test for its inactive period. I put the label and the `LocalizeFontEvent` on separate objects, so deactivating the component's object leaves the label active. With Japanese selected, the label holds a font that has the glyph 0x3042. Selecting English while the component is inactive must leave that same font in place. Activating the component must then give the label a font without the glyph, and selecting Japanese again must bring the glyph back.

I run no frames in the font test. A text that has not been given a font follows the locale by itself, probably when it is next built, and that could hide a silent component. Without a frame, a change in `label->font()` has to come from the bound event. The test ends by resetting the subscription from `Bind` and selecting English. The label must then keep its Japanese font, because the component is still active but the label is no longer bound.

The two font tests need the same pair of locales with different fonts. At present that locale list is written inside the one test that uses it, with a comment saying that no other test needs it. A second copy would make the two lists easy to change apart, so I move the writing and the restart into a fixture helper, `StartWithTwoFonts`. It returns the result of `folder.Start()`, so both tests still stop at an `ASSERT_TRUE` if the restart fails. The list itself keeps its content.

I also add a helper, `SelectWhileInactive`, that deactivates a component's object and then selects a locale. It deliberately does not activate the object again, since the checks made between those two steps are the point of these tests. Taking an `Engine::Component*` lets it serve both the dropdown and the font event. I considered a helper that ran the whole cycle, but it would hide the inactive state that I want to check.

`SetLocalizedText` needs the opposite expectation. It performs a lookup and hands over the result, so it should not behave like a component that keeps listening. The new test collects every delivered text in a vector rather than in a single string, because a string would hide a repeated delivery of the same text. The first call gives "High", and selecting German must add nothing. A second call then adds "Hoch".

The same test also covers the delayed path. After `Localization::Shutdown()` a third call must leave the vector at two entries, and starting the folder again must add exactly one "High", because a start selects English even though German was selected before the shutdown. Selecting German after that must leave the vector at three entries. The callback captures a local vector, which is safe because the delayed delivery arrives during `folder.Start()`, while the test body is still running.

@@ -62,6 +62,22 @@
         return out;
     }
 
+    // Restarts localization with two locales whose fonts differ. The folder has to be started again
+    // because the fixture has already read the earlier list.
+    bool StartWithTwoFonts() {
+        folder.Write(Engine::Localization::LocalesFileName, R"({"fonts": {
+            "Latin": {"regular": ["/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"]},
+            "Japanese": {"regular": ["/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"]}},
+        "locales": [{"code": "en", "font": "Latin"}, {"code": "ja", "font": "Japanese"}]})");
+        return folder.Start();
+    }
+    // Changes the language while the component's object is inactive, and leaves the object inactive
+    // so that the test can check what was missed before it activates the object again.
+    void SelectWhileInactive(Engine::Component* component, const char* code) {
+        component->gameObject()->SetActive(false);
+        ASSERT_TRUE(Localization::SelectLocale(code));
+    }
+
     TestSupport::LocaleFolder folder{Tables()};
     Engine::Dropdown* dropdown = nullptr;
     Engine::Text* caption = nullptr;
@@ -88,15 +104,32 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Niedrig", "Mittel", "Hoch"}));
     EXPECT_EQ(caption->text(), "Mittel");
 
-    localize->gameObject()->SetActive(false);
-    ASSERT_TRUE(Localization::SelectLocale("en"));
-    EXPECT_EQ(Shown()[0], "Niedrig") << "a disabled dropdown does not listen";
+    SelectWhileInactive(localize, "en");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Niedrig", "Mittel", "Hoch"})) << "a disabled dropdown does not listen";
+    EXPECT_EQ(caption->text(), "Mittel");
+    EXPECT_EQ(localize->currentLocale.code, "de") << "it still names the language it shows";
     localize->gameObject()->SetActive(true);
     // Enabling reads the current locale at once, which makes up for the change missed while
     // inactive. The choice at index 1 survives this too.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Low", "Medium", "High"}));
     EXPECT_EQ(caption->text(), "Medium");
     EXPECT_EQ(localize->currentLocale.code, "en");
+}
+
+// This dropdown is inactive before its first frame, so it has no old texts to refresh. Its first
+// build must use the language selected by then and still keep the entry without text.
+TEST_F(LocalizationUtilitiesTest, ADropdownFirstShownAfterAChangeStartsInTheNewLanguage) {
+    LocalizeDropdown* localize = MakeDropdown({"q.low", "", "q.high"});
+    SelectWhileInactive(localize, "de");
+    EXPECT_TRUE(Shown().empty()) << "nothing is built before the component starts";
+    localize->gameObject()->SetActive(true);
+    Frames(8);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Niedrig", "", "Hoch"}));
+    EXPECT_EQ(caption->text(), "Niedrig");
+    EXPECT_EQ(localize->currentLocale.code, "de");
+    // A late start must not cost the dropdown the changes that come after it.
+    ASSERT_TRUE(Localization::SelectLocale("en"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Low", "", "High"}));
 }
 
 TEST_F(LocalizationUtilitiesTest, TheShippedLocalesGiveEachLabelItsNameAndFont) {
@@ -132,6 +165,17 @@
     ASSERT_TRUE(Localization::SelectLocale("de"));
     ASSERT_TRUE(dropdown->options()[1].image);
     EXPECT_NE(dropdown->options()[1].image, english) << "each language has its own picture";
+
+    // Pictures miss a change and make up for it as texts do. They are loaded once per path and
+    // shared, so returning to a language gives the very same sprite.
+    Engine::SpritePtr german = dropdown->options()[1].image;
+    SelectWhileInactive(localize, "en");
+    EXPECT_EQ(dropdown->options()[1].image, german) << "a disabled dropdown keeps its picture";
+    localize->gameObject()->SetActive(true);
+    EXPECT_EQ(dropdown->options()[1].image, english);
+    ASSERT_TRUE(Localization::SelectLocale("de"));
+    EXPECT_EQ(dropdown->options()[1].image, german) << "it listens again once enabled";
+
     Engine::LocalizedSprite outside;
     outside.reference = Engine::LocalizedString("Pictures", "outside");
     Engine::LogCapture log;
@@ -171,14 +215,35 @@
     }
 }
 
+// The label has an object of its own and stays active, so only the font component misses the
+// change. No frame runs, which gives the label no chance to refresh its font by itself.
+TEST_F(LocalizationUtilitiesTest, TheFontEventIsSilentWhileInactiveAndCatchesUpWhenEnabledAgain) {
+    ASSERT_TRUE(StartWithTwoFonts());
+    auto* label = Engine::CreateUIObject("Bound", Root())->gameObject()->AddComponent<Engine::Text>();
+    auto* fonts = Engine::CreateUIObject("Fonts", Root())->gameObject()->AddComponent<LocalizeFontEvent>();
+    auto bound = fonts->Bind(label);
+    ASSERT_TRUE(Localization::SelectLocale("ja"));
+    Engine::FontPtr japanese = label->font();
+    ASSERT_TRUE(japanese);
+    EXPECT_TRUE(japanese->HasGlyph(0x3042));
+
+    SelectWhileInactive(fonts, "en");
+    EXPECT_EQ(label->font(), japanese) << "an inactive component raises nothing";
+    fonts->gameObject()->SetActive(true);
+    ASSERT_TRUE(label->font());
+    EXPECT_FALSE(label->font()->HasGlyph(0x3042)) << "enabling raises the current locale's font";
+    ASSERT_TRUE(Localization::SelectLocale("ja"));
+    ASSERT_TRUE(label->font());
+    EXPECT_TRUE(label->font()->HasGlyph(0x3042)) << "it listens again once enabled";
+
+    // The component is still active here, but the label no longer takes its fonts.
+    bound.Reset();
+    ASSERT_TRUE(Localization::SelectLocale("en"));
+    EXPECT_TRUE(label->font()->HasGlyph(0x3042)) << "a label no longer bound keeps its font";
+}
+
 TEST_F(LocalizationUtilitiesTest, TheFontEventRaisesTheFontOfEachNewLocale) {
-    // Only this test needs locales with different fonts, so it rewrites the locale list. The
-    // folder has to be started again because the fixture has already read the earlier list.
-    folder.Write(Engine::Localization::LocalesFileName, R"({"fonts": {
-            "Latin": {"regular": ["/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"]},
-            "Japanese": {"regular": ["/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"]}},
-        "locales": [{"code": "en", "font": "Latin"}, {"code": "ja", "font": "Japanese"}]})");
-    ASSERT_TRUE(folder.Start());
+    ASSERT_TRUE(StartWithTwoFonts());
     auto* label = Engine::CreateUIObject("Bound", Root())->gameObject()->AddComponent<Engine::Text>();
     auto* fonts = label->gameObject()->AddComponent<LocalizeFontEvent>();
     auto bound = fonts->Bind(label);
@@ -208,6 +273,29 @@
     EXPECT_EQ(text, "Low");
 }
 
+// Unlike the components, the setter is a single lookup. Each call delivers one text, in the
+// language selected at the time of delivery, and a later change of language does not call back.
+TEST_F(LocalizationUtilitiesTest, SetLocalizedTextDeliversOncePerCallAndDoesNotFollowTheLocale) {
+    // A list shows a repeated delivery that a single string would hide.
+    std::vector<std::string> received;
+    const auto collect = [&](const std::string& s) { received.push_back(s); };
+    const Engine::LocalizedString high("Game", "q.high");
+    LocalizedStringExtensions::SetLocalizedText(high, collect);
+    ASSERT_TRUE(Localization::SelectLocale("de"));
+    EXPECT_EQ(received, (std::vector<std::string>{"High"}));
+    LocalizedStringExtensions::SetLocalizedText(high, collect);
+    EXPECT_EQ(received, (std::vector<std::string>{"High", "Hoch"}));
+
+    Localization::Shutdown();
+    LocalizedStringExtensions::SetLocalizedText(high, collect);
+    EXPECT_EQ(received.size(), 2u) << "the third text waits for the start";
+    // A start selects English, whatever was selected before the shutdown.
+    ASSERT_TRUE(folder.Start());
+    EXPECT_EQ(received, (std::vector<std::string>{"High", "Hoch", "High"}));
+    ASSERT_TRUE(Localization::SelectLocale("de"));
+    EXPECT_EQ(received.size(), 3u) << "a delayed text does not follow the locale either";
+}
+
 // The test locales are en at 0 and de at 1, so 5 lies past the end and -1 before the start. Both
 // are refused at startup and by ChangeLanguage, and neither path overwrites the stored number.
 TEST_F(LocalizationUtilitiesTest, ABadStoredLanguageLogsAndKeepsEnglish) {
